After a successful run, tolvane-jack-loop prints only the frame count, period and rate. Measuring the host's latency, or noticing a silent recording, means opening the output file. Also print the lag between the first sound fed and the first recorded, or which side is silent.

A successful run ends with one printf line giving the input's frame count, the period and the sample rate, and then returns 0. That line depends only on the input and the server, so it reads the same whether the audio came back at once, came back late or did not come back at all. The lag can be worked out at this point, because loop.input and loop.output are both still in memory. Their frame indices should share a zero, since the recording is probably placed relative to the first frame fed; the subtraction rests on that.

I find the first frame above a small level in each buffer and subtract. Cross-correlation would cope better with a host that smears the onset, but it is a lot of code for a summary line. The level matters: testing for any non-zero sample would let a denormal count as sound, while a high threshold would make the answer depend on the host's gain. I use 1.0e-6f, which is -120 dBFS. One step of a 16-bit file is about 3.05e-5, so it still counts at unity gain. On the input side I look only at as many channels as there are feed ports, because a stereo file sent to a single port probably leaves its second channel unfed, and sound there must not set the start.

Take a 48000-frame file at 48000 Hz with a 256-frame period, whose first sample is 0.5, and a host that delays by 256 frames. Today the output is "48000 frames through JACK in periods of 256 at 48000 Hz" and nothing more. With the change, a second line says "first sound fed at frame 0, back at frame 256: a lag of 256 frames". If the host returns only zeros, the second line is "no lag to measure: the recording is silent". If what was fed is silent, it names the input instead, even when the recording is silent too.

The existing line keeps its text and comes first, but anything that reads standard output now gets one more line. The exit status stays 0 for a silent recording, because a muted host can be a legitimate run. A host that makes sound of its own before the input starts gives a negative lag, which I print as it is. A test should pin down a known delay, a silent recording, and a stereo file fed to one port with its second channel starting earlier.

@@ -149,6 +149,18 @@
     std::fprintf (stderr, "cannot connect %s to %s (%d)\n", from, to, result);
     return false;
 }
+
+// The first frame at which one of the first numChannels channels exceeds -120 dBFS, or -1 if none
+// does. The level ignores denormals but is well below one step of a 16-bit file.
+int firstSound (const juce::AudioBuffer<float>& buffer, int numChannels)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < numChannels; ++ch)
+            if (buffer.getMagnitude (ch, i, 1) > 1.0e-6f)
+                return i;
+
+    return -1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -277,5 +289,15 @@
     }
 
     std::printf ("%d frames through JACK in periods of %d at %u Hz\n", loop.input.getNumSamples(), period, rate);
+
+    // File channels beyond the feed ports are never sent, so they do not count as fed.
+    const int fed = firstSound (loop.input, juce::jmin (loop.input.getNumChannels(), (int) loop.feedPorts.size()));
+    const int back = firstSound (loop.output, loop.output.getNumChannels());
+
+    if (fed < 0 || back < 0)
+        std::printf ("no lag to measure: the %s is silent\n", fed < 0 ? "input" : "recording");
+    else
+        std::printf ("first sound fed at frame %d, back at frame %d: a lag of %d frames\n", fed, back, back - fed);
+
     return 0;
 }
